The gallery tests prove that a drive-mode click reaches Play with finger 0. They do not check where it lands, so nothing ties the touch to the rectangle that query reports. A script that reads that rectangle and strokes the screen itself needs the same assurance. Please check that a named click lands inside the reported rectangle. Also cover strokes: one that stays on Play clicks it, with finger 0 or another finger; one that leaves Play or arrives from beside it does not; and one on Locked leaves its onClick silent.

ClickProbe sits on an object and records what the event system delivers, but today it stores only e.pointerId. The click test therefore compares probe.pointers with {0} and learns which finger clicked and that there was a single click. The position arrives in the same PointerEventData and is dropped. If a click landed outside the rectangle that query reports, the comparison would still succeed as long as the button received the event.

That matters because a driving program has two ways to press something. It can name the object and let click choose the point, or it can ask query for the rectangle and send a stroke to coordinates it computes. The second way works only if the reported rectangle and the pointer system agree on the same bottom-left pixel coordinates. Checking the position for the named click, and the result of strokes computed from the rectangle, covers both ways with one probe.

I let ClickProbe keep e.position in a second vector, in the same order as pointers. A single vector of pairs would also work, but it would spoil the short comparison with std::vector<int>{0}, which the comment beside pointers explains. For the named click I do not demand the exact middle, because nothing here promises which point the command chooses. I only require the position to be within half the width and half the height of the middle, which means inside the rectangle. For a stroke the test chooses the point itself, so there I can compare the coordinates as floats.

Suppose query reports [40, 600, 120, 48] for Play. The middle is then (100, 624), and a click is accepted with x from 40 to 160 and y from 600 to 648. With the present lines, a click delivered to the probe at (300, 624) leaves pointers equal to {0} and passes. With the new check, x is 200 away from the middle where 60 is allowed, so the test fails and shows the wrong coordinate.

For the strokes I start and end on the same point, using finger 3 and then finger 0. The expected pointers are {3, 0}, which pins down the finger id as well as the count, and a listener on the button's onClick must have run twice. Finger 3 is useful because a pointer path that always reported finger 0 would satisfy the existing comparison. The moved samples in between have no displacement, so they should not count as a drag.

The negative cases use a point 20 pixels beyond Play's right edge at the same height, which is (180, 624) in the example. One stroke goes from the middle to that point and one comes back. Button.h describes a click as press and release on the button, so neither stroke may add to the probe or to onClick. I keep the movement horizontal on purpose: the gallery page probably scrolls only vertically, and a vertical stroke could carry Play along under the finger and blur what is being tested. Whatever lies beside Play does not matter, since only one end of each stroke is on the button.

Locked needs a different expectation from the one a named click has. A stroke names no object, so the command has no control to refuse and should answer ok. The protection then has to come from the button, whose onClick runs only while it is interactable. I register the same counter on Play and Locked and expect it to stay at 2. I put no probe on Locked, because whether the raw event still arrives there is not settled by the button's contract.

The remaining question is timing. I do not want these checks to depend on whether the stroke command answers before or after the frame that handles the release. The helper therefore steps frames + 2 more frames, enough for the press, every moved sample and the release even if all of them were still queued. It also expects ok and prints the answer on failure, so a rejected command is not mistaken for a missing click. Everything goes through the commands and headers the tests already use, so no include is needed.

@@ -29,7 +29,12 @@
     // The finger ids in order of arrival, so one comparison with {0} checks both the finger and
     // that there was a single click.
     std::vector<int> pointers;
-    void OnPointerClick(PointerEventData& e) override { pointers.push_back(e.pointerId); }
+    // Where each of those clicks happened, in screen pixels and in the same order.
+    std::vector<glm::vec2> positions;
+    void OnPointerClick(PointerEventData& e) override {
+        pointers.push_back(e.pointerId);
+        positions.push_back(e.position);
+    }
 };
 
 // Switches an object on or off after a number of frames.
@@ -70,6 +75,24 @@
         GameObject* o = tw.world().Find(name);
         EXPECT_TRUE(o) << name;
         return *o;
+    }
+    // The rectangle query reports for a name: [x, y, w, h] in pixels.
+    ordered_json RectOf(const char* name) {
+        return Run(ordered_json{{"cmd", "query"}, {"name", name}}.dump())["rect"];
+    }
+    static glm::vec2 Middle(const ordered_json& rect) {
+        return {rect[0].get<float>() + rect[2].get<float>() / 2, rect[1].get<float>() + rect[3].get<float>() / 2};
+    }
+    // Strokes by coordinates alone, then steps on until the release has surely been handled, so
+    // that no check depends on the frame in which the command answers.
+    void Stroke(int finger, glm::vec2 from, glm::vec2 to, int frames) {
+        const ordered_json a = Run(ordered_json{{"cmd", "stroke"},
+                                                {"finger", finger},
+                                                {"from", ordered_json::array({from.x, from.y})},
+                                                {"to", ordered_json::array({to.x, to.y})},
+                                                {"frames", frames}}.dump());
+        EXPECT_EQ(a["ok"], true) << a.dump();
+        tw.Step(frames + 2);
     }
     // The answer's error, or "" for an answer that is ok.
     std::string Refusal(const std::string& line) {
@@ -187,6 +210,10 @@
     // soon as the release has been handled.
     EXPECT_EQ(a["frame"], before + 2);  // down in one frame, up in the next
     EXPECT_EQ(probe.pointers, std::vector<int>{0});
+    // The finger came down inside the rectangle that query reports for the button.
+    const ordered_json rect = RectOf("Play");
+    EXPECT_NEAR(probe.positions.at(0).x, Middle(rect).x, rect[2].get<double>() / 2);
+    EXPECT_NEAR(probe.positions.at(0).y, Middle(rect).y, rect[3].get<double>() / 2);
     EXPECT_EQ(clicks, 1);
 
     // A scene object of the same name, first in the scene: query finds it, the pointer finds
@@ -204,6 +231,35 @@
     // is shown is its shaped form.
     EXPECT_EQ(title["source"], "معرض الأدوات");
     EXPECT_EQ(title["text"], ArabicShaper::Shape("معرض الأدوات"));
+}
+
+TEST_F(DriveGalleryTest, StrokeClicksAButtonWhenItBeginsAndEndsOnIt) {
+    ClickProbe& probe = Find("Play").AddComponent<ClickProbe>();
+    int clicks = 0;
+    for (const char* name : {"Play", "Locked"})
+        Find(name).GetComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+    const ordered_json rect = RectOf("Play");
+    const glm::vec2 middle = Middle(rect);
+    // A finger that rests on the button clicks it, and the click carries that finger's id.
+    for (const int finger : {3, 0}) Stroke(finger, middle, middle, 2);
+    EXPECT_EQ(probe.pointers, (std::vector<int>{3, 0}));
+    EXPECT_EQ(clicks, 2);
+    for (const glm::vec2& at : probe.positions) {
+        EXPECT_FLOAT_EQ(at.x, middle.x);
+        EXPECT_FLOAT_EQ(at.y, middle.y);
+    }
+
+    // Sliding off the button or onto it is no click. The strokes are level, so that the page does
+    // not scroll along with the finger.
+    const glm::vec2 beside(rect[0].get<float>() + rect[2].get<float>() + 20, middle.y);
+    Stroke(0, middle, beside, 8);
+    Stroke(0, beside, middle, 8);
+    EXPECT_EQ(probe.pointers.size(), 2u);
+
+    // A stroke names no object, so it is not refused; the locked button itself stays silent.
+    const glm::vec2 locked = Middle(RectOf("Locked"));
+    Stroke(0, locked, locked, 2);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(DriveGalleryTest, ClickRefusesWhatAFingerCouldNotReachAndTouchesNothing) {
